When the final of a padded AES-CBC decryption gets a buffer that is too small, it reports the needed size with kCLErrOutputTooSmall, but the last bytes of the plaintext are lost. A caller who then provides enough room cannot get them and has to decrypt the whole message again. A final refused for lack of room should be repeatable until the buffer is large enough, and then deliver those bytes once. Starting another message or initialising the engine again must discard them, and destroying the engine must leave no copy behind. Messages that fit at the first attempt should behave as they do now.

The fault is in the last part of PadDecryptFinal. Once the padding has passed, the function computes length as produced - value and stores it in *outLength. If length is larger than capacity, it wipes last and returns kCLErrOutputTooSmall. The caller learns the right size, but the only copy of the plaintext is the local array last, and that copy is gone. The existing comment admits it: Final has rewound the method, so a second call cannot fetch the block.

That makes the status misleading. An error that comes with the needed size invites the caller to provide that much room and call again. Here the second call runs on a rewound method that has received no input, so it probably fails as a message without a whole block. The caller sees an unrelated error for a message that was intact and correctly padded.

Take a plaintext of 20 bytes, which padding extends to 32 bytes of ciphertext. The final handles the second block, so produced is 16, value is 12 and length is 4. With a capacity of 0, the present lines set *outLength to 4, wipe last and return kCLErrOutputTooSmall. A second final with a capacity of 16 no longer finds those 4 bytes anywhere.

With the new lines, the first call still sets *outLength to 4 and returns kCLErrOutputTooSmall, but the 4 bytes are now in the engine. The second call finds tailLength equal to 4, copies 4 bytes to out, sets *outLength to 4 and returns kCLOk. It also clears the tail, so a third final goes down the ordinary path and cannot deliver the same bytes twice.

One alternative is to test capacity before Final runs. The function cannot know the stripped length at that point, because the padding is still encrypted. It would have to demand room for the full output of the method, and that would refuse callers whose buffer fits the stripped plaintext exactly. The present comment states that capacity has to cover only that plaintext, and I want to keep this promise.

Another alternative is to save the method's context before Final and restore it after a refusal. This would copy an implementation's private state, including whatever it keeps there, only to repeat a decryption whose result is already known. Keeping at most 31 bytes of finished plaintext is simpler and does not depend on how a method lays out its context.

The bytes need a place that outlives the call. CLCBCPadEngine is declared in a shared header and has no room for them, and only this code has any interest in them. I therefore define TailEngine in the anonymous namespace, with CLCBCPadEngine as its first member, followed by tailLength and tail. The casts already rely on each structure being the first member of the next, so AsTail follows the same rule.

CLCBCEngineCreate then has to allocate and zero a TailEngine, and it still returns the address of cipher.base. The AES info type passes that pointer on as a plain CLEngine, so the larger block makes no difference to it. Plain engines get the same allocation, as they already do with the unused padCount. This lets Destroy treat both kinds alike without asking which one it has.

A tailLength of 0 can serve as the marker that nothing is waiting. A refusal requires length to be greater than capacity, and capacity is unsigned, so a refused tail always has at least one byte. A message that is nothing but padding has length 0 and succeeds at any capacity, even 0. In that case TakeTail skips the memcpy, as the present code does, so a null out remains acceptable there.

I send every successful final through the tail instead of adding a separate branch for the refused case. The plaintext is stored, last is wiped, and TakeTail either delivers the bytes or leaves them waiting. The first attempt and a repeated attempt then share one capacity test and one copy. When the message fits at once, the tail is filled and cleared within the same call, and the caller sees the same length, bytes and status as today.

The harder question is when a waiting tail becomes stale. Because the method has been rewound, a caller may today ignore the refusal and feed the next message without another init. That must keep working, and the old tail must not appear as the end of the new message. PadDecryptUpdate therefore drops the tail as soon as it receives a non-zero length. It does so before calling Update, so even a refused update cannot leave the old bytes behind to be taken for the new message. An update of length 0 starts nothing, so it leaves the tail alone.

Both inits drop the tail for the same reason. PadEncryptInit already resets padCount so that an abandoned message does not affect the next one, and the tail is the same kind of leftover. Decryption used the plain DecryptInit until now, so the padded table needs PadDecryptInit, which drops the tail and then calls it. The drop happens whether or not the init succeeds, because asking for an init already gives up the previous message.

The tail is plaintext, so it should not stay longer than it is needed. DropTail wipes the whole array with explicit_bzero, in keeping with how last is treated, and it runs after delivery, on both inits and before a new message. Destroy calls it as well, because it does not free the engine block itself and that block would otherwise be released with the bytes still in it. The comment above the two tables also has to change, since it says that the padded decrypt update stays plain.

A test should decrypt the 20-byte message, call the final with capacities 0 and 3, and expect kCLErrOutputTooSmall with a length of 4 both times. A call with capacity 4 should then return the right 4 bytes, and one more final should not return them again. Further cases should refuse a final and then feed a second message, with and without a new init, and check that only the second message's ending comes out. A message of 16 bytes should still finish with length 0 at capacity 0.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Valid because base is the first member of CLCipherEngine, and cipher the first of
-// CLCBCPadEngine.
+// What is allocated for every CBC engine. The tail is the stripped plaintext of a padded decrypt
+// final that the caller's buffer could not hold. It waits here for a final with more room.
+struct TailEngine {
+    CLCBCPadEngine pad;
+    uint32_t tailLength;         // 0 when nothing waits
+    uint8_t tail[2 * kCLBlock];  // a final yields at most two blocks, less one byte of padding
+};
+
+// Valid because base is the first member of CLCipherEngine, cipher the first of CLCBCPadEngine,
+// and pad the first of TailEngine.
+TailEngine* AsTail(CLEngine* engine) { return reinterpret_cast<TailEngine*>(engine); }
 CLCipherEngine* AsCipher(CLEngine* engine) { return reinterpret_cast<CLCipherEngine*>(engine); }
 CLCBCPadEngine* AsPad(CLEngine* engine) { return reinterpret_cast<CLCBCPadEngine*>(engine); }
 
@@ -29,8 +38,18 @@
         ops->setup(part->context.pointer, keyData, static_cast<const uint8_t*>(part->infoData), variant, record));
 }
 
-// Frees the method's context only, not the engine block itself.
-void Destroy(CLEngine* engine) { CLBufferFree(&AsCipher(engine)->part.context); }
+// Forgets a waiting tail and wipes its plaintext. Harmless when nothing waits.
+void DropTail(CLEngine* engine) {
+    TailEngine* held = AsTail(engine);
+    explicit_bzero(held->tail, sizeof held->tail);
+    held->tailLength = 0;
+}
+
+// Wipes the tail and frees the method's context, but does not free the engine block itself.
+void Destroy(CLEngine* engine) {
+    DropTail(engine);
+    CLBufferFree(&AsCipher(engine)->part.context);
+}
 
 CLStatus BlockSize(CLEngine* engine, uint32_t* size) {
     if (!MethodOf(engine)) return kCLErrNotInitialized;
@@ -61,10 +80,17 @@
 }
 
 // Restarts the count, so bytes of a message that was abandoned before its final do not shift the
-// padding of the next one.
+// padding of the next one. A tail left by an earlier decryption is given up as well.
 CLStatus PadEncryptInit(CLEngine* engine, CLKey* key, CLMethodList list) {
     AsPad(engine)->padCount = 0;
+    DropTail(engine);
     return EncryptInit(engine, key, list);
+}
+
+// Gives up a tail that was never fetched, whether or not the init succeeds.
+CLStatus PadDecryptInit(CLEngine* engine, CLKey* key, CLMethodList list) {
+    DropTail(engine);
+    return DecryptInit(engine, key, list);
 }
 
 CLStatus PadEncryptUpdate(CLEngine* engine, uint8_t* out, uint32_t* outLength, uint32_t capacity,
@@ -96,9 +122,33 @@
     return kCLOk;
 }
 
+// Input after a final begins the next message, since that final has rewound the method. The tail
+// is dropped before the update, so that it cannot be handed out as the end of the new message.
+// An update without input begins nothing and leaves the tail waiting.
+CLStatus PadDecryptUpdate(CLEngine* engine, uint8_t* out, uint32_t* outLength, uint32_t capacity,
+                          const uint8_t* in, uint32_t length) {
+    if (length) DropTail(engine);
+    return Update(engine, out, outLength, capacity, in, length);
+}
+
+// Moves the tail to out. When out is too small, only the needed size is
+// reported and the tail goes on waiting.
+CLStatus TakeTail(CLEngine* engine, uint8_t* out, uint32_t* outLength, uint32_t capacity) {
+    const TailEngine* held = AsTail(engine);
+    const uint32_t length = held->tailLength;
+    *outLength = length;
+    if (length > capacity) return kCLErrOutputTooSmall;
+    if (length) memcpy(out, held->tail, length);
+    DropTail(engine);
+    return kCLOk;
+}
+
 // Decrypts the held-back last block and checks and strips its padding. The
-// check looks at every padding byte whatever the outcome.
+// check looks at every padding byte whatever the outcome. After
+// kCLErrOutputTooSmall the call can be repeated with a larger buffer.
 CLStatus PadDecryptFinal(CLEngine* engine, uint8_t* out, uint32_t* outLength, uint32_t capacity) {
+    // An earlier final has already decrypted and checked this message.
+    if (AsTail(engine)->tailLength) return TakeTail(engine, out, outLength, capacity);
     // The block is decrypted here and not into out, so capacity has to cover only the stripped
     // plaintext and nothing reaches out before the padding has passed.
     uint8_t last[2 * kCLBlock];
@@ -125,37 +175,34 @@
         explicit_bzero(last, sizeof last);
         return kCLErrBadPadding;
     }
-    const uint32_t length = produced - value;
-    *outLength = length;
-    // outLength already holds the needed size at this point, but Final has rewound the method, so
-    // the block cannot be fetched by a second call.
-    if (length > capacity) {
-        explicit_bzero(last, sizeof last);
-        return kCLErrOutputTooSmall;
-    }
-    if (length) memcpy(out, last, length);
+    // Stored before capacity is looked at, because Final has rewound the method and cannot yield
+    // the block again. If out is too small, the next final finds the plaintext in the tail.
+    TailEngine* held = AsTail(engine);
+    held->tailLength = produced - value;
+    memcpy(held->tail, last, held->tailLength);
     explicit_bzero(last, sizeof last);
-    return kCLOk;
+    return TakeTail(engine, out, outLength, capacity);
 }
 
 // Plain engines use one Update and one Final for both directions. Padded ones differ only where
-// padding is counted, added or stripped; their decrypt update stays plain because the variant
-// makes the method hold back the last block.
+// padding is counted, added or stripped, and where a waiting tail is dropped. Their decrypt update
+// does no more than that, because the variant makes the method hold back the last block.
 const CLCipherEngineOps kPlainOps = {Destroy, BlockSize, EncryptInit, DecryptInit, Update, Update, Final, Final};
-const CLCipherEngineOps kPaddedOps = {Destroy, BlockSize, PadEncryptInit, DecryptInit, PadEncryptUpdate,
-                                      Update,  PadEncryptFinal, PadDecryptFinal};
+const CLCipherEngineOps kPaddedOps = {Destroy,          BlockSize,        PadEncryptInit,  PadDecryptInit,
+                                      PadEncryptUpdate, PadDecryptUpdate, PadEncryptFinal, PadDecryptFinal};
 
 }  // namespace
 
 void CLCipherClass(CLEngine* engine) noexcept { static_cast<const CLCipherEngineOps*>(engine->ops)->destroy(engine); }
 
-// Both kinds are allocated as CLCBCPadEngine, and plain engines leave padCount unused. The vector
-// is kept by pointer and read again at each bind, so it must stay valid for as long as the engine
-// may be initialised.
+// Both kinds are allocated as TailEngine, and plain engines leave padCount and the tail unused.
+// The vector is kept by pointer and read again at each bind, so it must stay valid for as long as
+// the engine may be initialised.
 CLEngine* CLCBCEngineCreate(CLHost* host, const CLInfoType* cbcType, const void* iv, bool padded) noexcept {
-    auto* engine = static_cast<CLCBCPadEngine*>(CryptoGlueAlloc(sizeof(CLCBCPadEngine)));
-    if (!engine) return nullptr;
-    memset(engine, 0, sizeof *engine);
+    auto* block = static_cast<TailEngine*>(CryptoGlueAlloc(sizeof(TailEngine)));
+    if (!block) return nullptr;
+    memset(block, 0, sizeof *block);
+    CLCBCPadEngine* engine = &block->pad;
     engine->cipher.base = {CLCipherClass, host, nullptr, padded ? &kPaddedOps : &kPlainOps};
     engine->cipher.part.infoType = cbcType;
     engine->cipher.part.infoData = iv;
